MaxIntrospectionDepth can give the wrong answer for a later __schema or __type field, because of what it remembers about fragments from an earlier one. If fragments form a cycle and the first field goes too deep, a second field that spreads another fragment of the cycle can pass without its "Maximum introspection depth exceeded" error. If the first field is rejected only because its selections nest too far to follow, a second field that spreads a harmless fragment from the end of that chain is rejected too. Each field should be judged on its own selections, whatever came before it.

The rule checks each __schema or __type field by following its selections and counting nested introspection lists. To avoid repeating work, it keeps two maps across fields: checked_ holds fragments found to be within the limit at some depth, and exceeded_ holds fragments found to go over it. Both are filled in ExceedsInSpread as soon as a single fragment returns, and in two situations that is too early or records the wrong thing.

The first situation is a cycle. When a spread leads back to a fragment that visited already holds at the same or a greater depth, ExceedsInSpread returns false. That is right for ending the recursion, but it is only a provisional answer, since the fragment being returned to is still under examination. The fragment that closed the cycle nevertheless writes itself into checked_ on the strength of it.

Take fragment A, which spreads B and then selects fields inside fields inside fields, and fragment B, which only spreads A. An operation has a first __type field spreading A and a second spreading B. Today the first check enters A at depth 0, enters B at depth 0, meets A again and gets false, so checked_[B] becomes 0. A then reaches depth 3 and the first field is reported. The second check finds checked_[B] at 0, which is >= 0, and returns false, so no error comes out. If the two fields swap places, both are reported, so the result depends on their order.

The second situation is the nesting guard. When nesting passes kMaxNesting, ExceedsInSelections returns true, and every fragment on the way back up lands in exceeded_. But running out of nesting depends on how far from the field the fragment was met, not on the fragment alone. With a chain of 1000 fragments, each spreading the next, the field's own selection set is at nesting 1 and the last fragment's is at nesting 1001, so the check gives up. The last fragment is then stored as exceeded at depth 0, and a second __type field that spreads only that fragment is reported, although by itself it reaches nesting 2 and need not contain any introspection list.

For the cycle, the sound moment to trust a positive answer is the end of a whole check that found nothing too deep. By then every fragment in visited has been followed at its recorded depth, and no path from any of them reached the limit, so visited can be copied into checked_ in EnterField. An entry is only made in visited when checked_ has no equal or greater depth, so copying never lowers a value. Tracking which fragments belong to a cycle would allow earlier storing, but it is far more machinery. Inside one check nothing is lost, because visited already stops repeats at the same or a smaller depth.

A failed check now leaves nothing in checked_, so a later field may walk the same fragments again. I accept that, because each failed check also reports an error, and the validation context stops at its error limit. Negative answers from a real depth overrun are sound at once, even within a cycle, since an actual path has reached kMaxListsDepth. Those stay in exceeded_ as they are.

For the nesting guard, the code has to tell giving up apart from a true overrun. I put a gave_up flag beside visited in a small Check struct that is passed down in place of the map. A member of the rule would also work, but it would need resetting for each field, whereas a local Check starts fresh every time. The comment on the two maps needs correcting as well: it calls the depth in checked_ the smallest, while the lookup with >= makes sense only for the greatest.

In both situations the first field is still reported, so no document changes between accepted and rejected by this rule; only the list of errors changes. Tests should pin the cycle example in both field orders with two errors each, and the chain of 1000 fragments with one error, on the first field. A chain whose last fragment really nests three lists should still have its second field reported.

@@ -20,60 +20,71 @@
   return name == "fields" || name == "interfaces" || name == "possibleTypes" || name == "inputFields";
 }
 
+// What the check of one __schema or __type field has gathered so far.
+struct Check {
+  // For each fragment entered, the greatest depth it was entered at.
+  std::unordered_map<std::string_view, int> visited;
+  bool gave_up = false;  // stopped at kMaxNesting
+};
+
 class MaxIntrospectionDepth : public Rule {
  public:
   explicit MaxIntrospectionDepth(ValidationContext& context) : context_(context) {}
 
   void EnterField(const language::Field& field) override {
     if (field.name.value != "__schema" && field.name.value != "__type") return;
-    std::unordered_map<std::string_view, int> visited;
-    if (!ExceedsInSelection(field, visited, 0, 0)) return;
+    Check check;
+    if (!ExceedsInSelection(field, check, 0, 0)) {
+      // Only the end of the whole check settles this: a spread that closes a
+      // cycle is passed over while the rest of the cycle is still unchecked.
+      for (const auto& [name, depth] : check.visited) checked_[name] = depth;
+      return;
+    }
     context_.ReportError("Maximum introspection depth exceeded", {field.loc});
     SkipSubtree();
   }
 
  private:
-  bool ExceedsInSelections(const language::SelectionSet& set, std::unordered_map<std::string_view, int>& visited,
-                           int depth, int nesting) {
-    if (++nesting > kMaxNesting) return true;
+  bool ExceedsInSelections(const language::SelectionSet& set, Check& check, int depth, int nesting) {
+    if (++nesting > kMaxNesting) {
+      check.gave_up = true;
+      return true;
+    }
     for (const language::Selection& selection : set.selections) {
       if (const auto* field = selection.AsField()) {
-        if (ExceedsInSelection(*field, visited, depth, nesting)) return true;
+        if (ExceedsInSelection(*field, check, depth, nesting)) return true;
       } else if (const auto* fragment = selection.AsInlineFragment()) {
-        if (ExceedsInSelections(fragment->selection_set, visited, depth, nesting)) return true;
+        if (ExceedsInSelections(fragment->selection_set, check, depth, nesting)) return true;
       } else if (const auto* spread = selection.AsFragmentSpread()) {
-        if (ExceedsInSpread(*spread, visited, depth, nesting)) return true;
+        if (ExceedsInSpread(*spread, check, depth, nesting)) return true;
       }
     }
     return false;
   }
 
-  bool ExceedsInSelection(const language::Field& field, std::unordered_map<std::string_view, int>& visited, int depth,
-                          int nesting) {
+  bool ExceedsInSelection(const language::Field& field, Check& check, int depth, int nesting) {
     if (IsIntrospectionList(field.name.value) && ++depth >= kMaxListsDepth) return true;
-    return field.selection_set && ExceedsInSelections(*field.selection_set, visited, depth, nesting);
+    return field.selection_set && ExceedsInSelections(*field.selection_set, check, depth, nesting);
   }
 
-  bool ExceedsInSpread(const language::FragmentSpread& spread, std::unordered_map<std::string_view, int>& visited,
-                       int depth, int nesting) {
+  bool ExceedsInSpread(const language::FragmentSpread& spread, Check& check, int depth, int nesting) {
     const std::string& name = spread.name.value;
     if (auto exceeded = exceeded_.find(name); exceeded != exceeded_.end() && exceeded->second <= depth) return true;
-    if (auto seen = visited.find(name); seen != visited.end() && seen->second >= depth) return false;
+    if (auto seen = check.visited.find(name); seen != check.visited.end() && seen->second >= depth) return false;
     if (auto checked = checked_.find(name); checked != checked_.end() && checked->second >= depth) return false;
     const language::FragmentDefinition* fragment = context_.FindFragment(name);
     if (fragment == nullptr) return false;
-    visited[name] = depth;
-    if (ExceedsInSelections(fragment->selection_set, visited, depth, nesting)) {
-      exceeded_[name] = depth;
-      return true;
-    }
-    checked_[name] = depth;
-    return false;
+    check.visited[name] = depth;
+    if (!ExceedsInSelections(fragment->selection_set, check, depth, nesting)) return false;
+    // Giving up depends on how far from the field the fragment was met, so it
+    // says nothing about the fragment for later checks.
+    if (!check.gave_up) exceeded_[name] = depth;
+    return true;
   }
 
   ValidationContext& context_;
-  // For each fragment, the smallest entry depth at which a check stayed
-  // within the limit, and at which one exceeded it.
+  // For each fragment, the greatest entry depth met by a check that stayed
+  // within the limit, and the smallest at which its lists exceeded the limit.
   std::unordered_map<std::string_view, int> checked_;
   std::unordered_map<std::string_view, int> exceeded_;
 };
